The garden repository used by the shared community component tests accepts every like and unlike at once. A garden like that the cloud refuses therefore cannot be acted out with it, although the file's opening comment promises optimistic toggles that are put back on failure. Please cover a like on a garden button in both outcomes. While the write runs, the button shows the raised count and the filled state. After a refusal it returns to its earlier figures and no toggled answer is given. A stored like keeps its new figures and is answered once. The existing batch-load test must keep working unchanged.

CountedGardenLikes is built to count loads. Its loadFor notes the requested ids, while like and unlike both do nothing but co_return hortana::domain::unit. A test that uses this repository can therefore only meet a cloud that agrees immediately. There is no moment at which a write is under way, and no way to make one fail, so the optimistic phase of a garden toggle and its reversal both stay out of reach.

That matters because garden likes have a state of their own, GardenLikesCubit behind GardenLikesModel, so checks made on comment likes say nothing about them. GardenLikesModel promises that a toggle changes at once and is put back on a failure, and that toggled(gardenId, liked) is emitted when the write went through. A mistake in either promise would leave a wrong count on a garden button, or tell a page that a refused like had been stored.

The repository needs an optional way to hold its writes. WriteGate already does this job: a write awaits its release signal and then reads its fail flag. I let CountedGardenLikes take a WriteGate pointer that defaults to nullptr, and I route like and unlike through one shared coroutine. Without a gate, that coroutine skips the await and the flag and returns unit, exactly as both functions do now, so a repository constructed with no argument behaves as before.

The alternative is a second garden repository next to the first, in the way HeldCommentLikes serves the comment likes. It would have to repeat loadFor with its liked and owned gardens just to change two functions. A plain flag that makes writes fail at once would be shorter, but then the refusal could arrive before the test has looked at the raised count. The test would pass even if the button never showed the like at all, so the write has to be held.

The new test uses garden 2 with 7 likes. loadFor reports only garden 1 as liked and only garden 4 as owned, so garden 2 starts out not liked and belongs to someone else. With the present lines, a like on garden 2 is accepted straight away, so the count goes from 7 to 8 and nothing can bring it back. With the gate set to fail, the button must show 8 and liked while the write is held, and 7 and not liked after the release. With fail set back to false, the same toggle must end at 8 and liked, and the spy must hold one answer with garden 2 and true.

The toggle is made through GardenLikesModel::instance().toggle and the result is read from the button's count and liked properties. What is pinned down here is the state and how the button follows it, and calling the model keeps the location of the tap area out of the matter. The test first waits until the cubit's state contains garden 2. Otherwise the batch load could still be waiting when the toggle is made, and its answer might then overwrite the optimistic figures.

Two details need care. The cubit's dependencies include logActivity and bumpAchievements, which a stored like probably calls. I give both an empty lambda, so that the test does not depend on how the cubit treats an unset function. The gate is declared before the repository because the repository only borrows it, and the model is reset by a scope guard because it outlives the test.

The order of the two outcomes is deliberate as well. The refusal comes first, and the spy must still be empty once the figures are back. The second toggle then also shows that a refused write leaves the garden free to be toggled again, since the button could not reach 8 a second time if the garden stayed blocked. Finally, I make the opening comment say that the toggles put back on failure are those of gardens and comments, which becomes accurate with this test.

@@ -1,5 +1,5 @@
 // The shared community components in real scenes: like buttons (batched
-// garden loads, optimistic toggles put back on failure, the heart burst), the
+// garden loads, optimistic garden and comment toggles put back on failure, the heart burst), the
 // comment and review actions by who is looking, the review dialog's sliders
 // and counter, and the block and report dialogs.
 #include "support/qml_scenes.h"
@@ -61,9 +61,13 @@
 } // namespace
 
 // The garden likes of the cloud: garden 1 is liked, garden 4 is one's own; every load is kept.
+// Writes succeed at once, or with a gate are held until the test lets them finish or fail.
 class CountedGardenLikes final : public hortana::domain::GardenLikeRepository
 {
 public:
+    // The gate is borrowed and has to outlive the repository.
+    explicit CountedGardenLikes(WriteGate *gate = nullptr) : m_gate(gate) {}
+
     // Notes the requested ids on each call, so a test can check how many loads were made and what
     // each asked for. Only ids that were asked for appear in the answer: a load without 1 reports
     // no liked garden.
@@ -77,10 +81,22 @@
             loaded.ownedIds.insert(4);
         co_return loaded;
     }
-    QCoro::Task<hortana::domain::UnitResult> like(qint64) override { co_return hortana::domain::unit; }
-    QCoro::Task<hortana::domain::UnitResult> unlike(qint64) override { co_return hortana::domain::unit; }
+    QCoro::Task<hortana::domain::UnitResult> like(qint64) override { return written(); }
+    QCoro::Task<hortana::domain::UnitResult> unlike(qint64) override { return written(); }
 
     QList<QList<qint64>> loads;
+
+private:
+    QCoro::Task<hortana::domain::UnitResult> written()
+    {
+        if (m_gate)
+            co_await qCoro(m_gate, &WriteGate::release);
+        if (m_gate && m_gate->fail)
+            co_return hortana::domain::fail<hortana::domain::UnexpectedWithMessageFailure>(u"write refused"_qs);
+        co_return hortana::domain::unit;
+    }
+
+    WriteGate *m_gate;
 };
 
 // Twenty buttons appear at once and each needs the like state of its own garden. The test fails if
@@ -141,6 +157,52 @@
     // registering and on asking, and must win in neither case.
     EXPECT_EQ(GardenLikesModel::instance().stats(3, 99).value(u"count"_qs).toInt(), 2);
     ui.screenshot(u"garden_like_buttons"_qs);
+}
+
+// Follows a garden like through a refusal and then through a success: only the stored one stays
+// and is answered with toggled().
+TEST(NavGardenLikesTest, ARefusedGardenLikeIsPutBackAndAStoredOneIsAnswered)
+{
+    WriteGate gate;
+    CountedGardenLikes repository(&gate);
+    GardenLikesCubit::Dependencies deps;
+    deps.likes = &repository;
+    deps.userId = [] { return u"me"_qs; };
+    deps.logActivity = [](const QString &, const QString &) {};
+    deps.bumpAchievements = [] {};
+    const auto likes = std::make_shared<GardenLikesCubit>(std::move(deps));
+    GardenLikesModel::install(likes);
+    const auto reset = qScopeGuard([] { GardenLikesModel::install(nullptr); });
+
+    QmlScenes scenes;
+    UiHarness ui;
+    ASSERT_TRUE(ui.loadPage(scenes.module(u"LikeOne"_qs, u"Flow { GardenLikeButton { gardenId: 2; likesCount: 7 } }"_qs),
+                            u"LikeOne"_qs, {}, {300, 120}))
+        << ui.errors().join(u'\n').toStdString();
+    // Toggled only once loaded, so that the load's answer cannot overwrite the optimistic figures.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return likes->state().stats.contains(2); }));
+    QQuickItem *button = ui.item(u"gardenLikeButton"_qs);
+    ASSERT_NE(button, nullptr);
+    const auto shows = [button](int count, bool liked) {
+        return button->property("count").toInt() == count && button->property("liked").toBool() == liked;
+    };
+    QSignalSpy answered(&GardenLikesModel::instance(), &GardenLikesModel::toggled);
+
+    gate.fail = true;
+    GardenLikesModel::instance().toggle(2, 7);
+    EXPECT_TRUE(UiHarness::waitFor([&] { return shows(8, true); })) << "shown while the write runs";
+    emit gate.release();
+    EXPECT_TRUE(UiHarness::waitFor([&] { return shows(7, false); })) << "put back after the refusal";
+    EXPECT_TRUE(answered.isEmpty());
+
+    gate.fail = false;
+    GardenLikesModel::instance().toggle(2, 7);
+    EXPECT_TRUE(UiHarness::waitFor([&] { return shows(8, true); }));
+    emit gate.release();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answered.first().at(0).toLongLong(), 2);
+    EXPECT_TRUE(answered.first().at(1).toBool());
+    EXPECT_TRUE(shows(8, true));
 }
 
 // The comment likes of the cloud, with every write held until the test lets it finish or fail.
